The console text tests send everything through a pipe stream in binary mode, where "\n" arrives as "\n". Standard output on Windows starts in text mode, where the C runtime writes "\r\n" instead, and no test checks what consoleWrite, consolePuts and consolePrint deliver there. Please cover text-mode pipe streams next to binary ones: short texts from these three functions, a progress line whose lone "\r" and "\033[K" must stay as they are, and a text of many lines. A doubled or missing line end in redirected output would otherwise go unnoticed. Existing checks stay.

The helper writtenThroughPipe wraps the write end of a pipe with _open_osfhandle and the flag _O_WRONLY, then turns it into a stream with _fdopen and the mode "wb". Whatever a console function writes therefore reaches the other end with its newlines as given. The comparisons built on this helper can only say what happens on a binary stream.

That is not the stream a Windows program gets by default. Standard output begins in text mode, where the C runtime replaces each "\n" with "\r\n" on the way out. The header of the console functions promises that a pipe gets the UTF-8 bytes through the C stream, so that line ends stay those of the stream. Half of that promise, the half that applies to an ordinary redirected run, has no test.

The fault worth catching is a console function that starts to take care of line ends itself. If consolePuts wrote "\r\n" for "\n", a text stream would translate the "\n" again and the reader would get "\r\r\n". If a function bypassed the stream and wrote to the handle directly, a text stream would deliver a bare "\n". Comparing the bytes from a text-mode stream exposes both faults.

I extend writtenThroughPipe with a StreamMode argument rather than writing a second helper. Opening the pipe, closing the stream before reading and collecting the waiting bytes are the same work in both modes, and a copy could drift. The argument defaults to StreamMode::Binary, so a call that passes only the writing function still opens its stream with _O_WRONLY and "wb" and keeps its expectation.

The mode has to be set on the descriptor, because translation happens in the descriptor layer of the C runtime. Passing "wt" to _fdopen alone may leave a descriptor that was opened without _O_TEXT untranslated. So the text case passes _O_WRONLY | _O_TEXT to _open_osfhandle and also gives _fdopen the matching "wt". Calling _setmode on the finished stream would work too, but it is one more step that can fail, and the descriptor is created right here anyway.

A small example shows the difference. consoleWrite with "中止\n!" and length 7 covers two characters of three bytes each and the newline, and leaves out the "!". Through the present helper those 7 bytes arrive as "中止\n". With StreamMode::Text the same call should deliver 8 bytes, "中止\r\n". The binary result is unchanged, so the two modes differ only in the expected line end, which makes them a natural pair of parameters for one test body.

Progress output needs its own case, because it uses "\r" without "\n". Translation must leave that lone "\r" alone, and the "\033[K" that clears the line must come through a pipe as plain bytes. The case prints the "z001.vud (  7/120)\r" form, then a clearing sequence with "中止 ", then "完了\n". In text mode the expected bytes end in "完了\r\n" and contain both earlier "\r" characters exactly as written. It also pins down that multi-byte characters are not disturbed by the translation.

Short texts probably fit in the stream's buffer in one piece, so I also want a text long enough to go beyond it. One thousand lines of 19 characters plus "\n" make 20000 bytes. A binary stream should deliver those 20000 bytes, and a text stream should deliver 21000, one extra "\r" per line. Building the input and the expected text with the same function, which takes only the line end as its argument, keeps the comparison exact: a line lost or a line end doubled at a buffer boundary makes the strings differ.

That length matters to the helper itself. Nothing reads from the pipe until the stream is closed, so all the bytes have to fit in the pipe's buffer or the write would block. The buffer is 64 KiB, which is 65536 bytes, so 21000 still fits comfortably and the size can stay. The comment, however, names 5001 bytes as the largest amount a test writes, and that stops being true. It has to give the new figure, and the opening description should mention line ends.

I stay with the three functions that already go through this helper. consolePrintList takes a va_list and would need a variadic wrapper just to be called; consolePrint probably forwards to it, though that would have to be checked. I also leave out input that already contains "\r\n", since a text stream turns it into "\r\r\n" and that is the C runtime's rule rather than something these functions decide. The tests need no new include, because _O_TEXT comes from the fcntl.h header that already supplies _O_WRONLY.

@@ -1,6 +1,6 @@
 // The Win32-only logic of the console programs, run under Wine: text for a
-// pipe, the console control routine, the wide command line, the single
-// instance's mutex, the tool's output files.
+// pipe and its line ends, the console control routine, the wide command line,
+// the single instance's mutex, the tool's output files.
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
@@ -23,16 +23,24 @@
 
 namespace {
 
+// What the C runtime does with "\n" on the way out: Binary leaves it alone, Text makes it "\r\n",
+// as on a standard output whose mode nobody has changed.
+enum class StreamMode : int32_t { Binary, Text };
+
 // A stream writing into a pipe, and what came out at the other end.
-std::string writtenThroughPipe(void (*write)(std::FILE* stream)) {
-    // The pipe gets a 64 KiB buffer, far above the 5001 bytes the largest test writes, so the
+std::string writtenThroughPipe(void (*write)(std::FILE* stream),
+                               StreamMode mode = StreamMode::Binary) {
+    // The pipe gets a 64 KiB buffer, well above the 21000 bytes the largest test sends, so the
     // writer never blocks while nothing reads yet. The write handle is wrapped first as a CRT
     // descriptor and then as a FILE* stream.
     int32_t readEnd = -1;
     HANDLE writeEnd = nullptr;
     if (!openDescriptorPipe(&readEnd, &writeEnd, 64 * 1024)) return "(no pipe)";
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY);
-    std::FILE* stream = _fdopen(descriptor, "wb");
+    // The descriptor does the translation, so the mode is set there as well as on the stream.
+    const bool text = mode == StreamMode::Text;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd),
+                                           text ? _O_WRONLY | _O_TEXT : _O_WRONLY);
+    std::FILE* stream = _fdopen(descriptor, text ? "wt" : "wb");
     if (stream == nullptr) return "(no stream)";
     write(stream);
     // Closing the stream flushes its buffer and closes the descriptor and the write handle
@@ -60,11 +68,60 @@
     EXPECT_EQ(bytes, "作成開始 z001.vud (  7/120)\r\r\033[K中止\n");
 }
 
+// The lone "\r" and the clearing sequence of a progress line are not line ends.
+TEST(ConsoleText, ATextStreamChangesOnlyTheLineEnds) {
+    const std::string bytes = writtenThroughPipe(
+        [](std::FILE* stream) {
+            consolePrint(stream, "%s (%3d/%3d)\r", "z001.vud", 7, 120);
+            consolePuts(stream, "\r\033[K中止 ");
+            consoleWrite(stream, "完了\n!", 7);
+        },
+        StreamMode::Text);
+    EXPECT_EQ(bytes, "z001.vud (  7/120)\r\r\033[K中止 完了\r\n");
+}
+
 TEST(ConsoleText, ALongFormattedTextIsWrittenWhole) {
     const std::string bytes = writtenThroughPipe(
         [](std::FILE* stream) { consolePrint(stream, "%s|", std::string(5000, 'x').c_str()); });
     EXPECT_EQ(bytes, std::string(5000, 'x') + "|");
 }
+
+// 1000 lines of 19 characters, each followed by lineEnd.
+std::string thousandLines(const char* lineEnd) {
+    std::string text;
+    for (int32_t i = 0; i < 1000; ++i) text.append("0123456789 abcdefgh").append(lineEnd);
+    return text;
+}
+
+struct LineEndCase {
+    StreamMode mode;
+    const char* lineEnd;
+};
+
+class ConsoleLineEnds : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(ConsoleLineEnds, AreThoseOfTheStream) {
+    const std::string end = GetParam().lineEnd;
+    const std::string bytes = writtenThroughPipe(
+        [](std::FILE* stream) {
+            consolePuts(stream, "作成\n");
+            consolePrint(stream, "%d\n%s\n", 3, "出力.pac");
+            consoleWrite(stream, "中止\n!", 7);
+        },
+        GetParam().mode);
+    EXPECT_EQ(bytes, "作成" + end + "3" + end + "出力.pac" + end + "中止" + end);
+}
+
+TEST_P(ConsoleLineEnds, StayRightThroughALongText) {
+    const std::string bytes = writtenThroughPipe(
+        [](std::FILE* stream) { consolePuts(stream, thousandLines("\n").c_str()); },
+        GetParam().mode);
+    EXPECT_EQ(bytes, thousandLines(GetParam().lineEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConsoleLineEnds,
+                         testing::Values(LineEndCase{StreamMode::Binary, "\n"},
+                                         LineEndCase{StreamMode::Text, "\r\n"}));
 
 // Filled by recordSignal with each signal number the stop routine hands over.
 std::vector<int32_t> handled;
